The stored-message fuzz target passes its input straight to the transform, so every message of 190 bytes or fewer is all header and has an empty body. Even a longer input has to spell out "SEEN-BY:" or the high-water-mark texts byte by byte before those cases run. Please let the first input byte also select a form of input in which a few bytes are enough to give a message a body containing these texts and soft line ends, in any order. Inputs that do not select it should keep their present meaning, and all present checks should apply to both forms.

The target takes bit 0 of `data[0]` as `keep_seenby` and uses everything after that byte, unchanged, as the message. The header is the first 190 bytes of the message, as the comparison with `bytes.substr(0, 190)` shows, so the body only begins at the 191st message byte. The properties worth fuzzing are nearly all about the body: the cut at "SEEN-BY:", the 8Dh that becomes 0Dh before a line feed, and the texts that mark the high-water-mark message. A short input therefore runs the target without testing any of them.

Length is only half of the problem. The cut needs an exact eight-byte text, and the header that declares the transform says that a high-water-mark message holds "to store the high water mark" without "Ignore this message!". Mutation can find such strings, but it rarely places several of them in one body, and the interesting cases are the combinations: a mark after the cut, both texts together, or a soft line end right before "SEEN-BY:". The input needs a compact way to express these.

I use bit 1 of the first byte, which the target ignores today. When it is set, `Compose` builds the message from 190 blanks followed by the input, with each byte 01h to 04h replaced by one entry of `kTexts`. When it is clear, `bytes` is the input as it stands. I considered planting one fixed text at one fixed place, but that would give the fuzzer no control over order or repetition. With one byte per text, ordinary insertions, deletions and swaps become meaningful changes to the message. Raw bytes 01h to 04h cannot occur in the body of a composed message, which is acceptable because the plain form still carries them.

Take the input bytes 02h, 'a', 01h, 'b'. Today `keep_seenby` is false and the message is the three bytes 'a', 01h, 'b', so the whole message is header and the body is empty. With the composed form, the header is 190 blanks and the rest is "aSEEN-BY:b", ten bytes long. The transform should cut that to the one-byte body "a", with "SEEN-BY:" starting what was dropped.

The input 02h, 04h, 02h shows the mark. Today it is a two-byte header. Composed, the rest is 8Dh, a line feed and "to store the high water mark", 30 bytes in all, which makes it the high-water-mark message. Appending 03h adds "Ignore this message!", so the record becomes an ordinary one again and its 8Dh has to become 0Dh. One extra input byte thus moves between the two outcomes.

`StoredMessageNumber` should keep reading the raw input. A composed message always starts with a blank, so passing it there would take away the variety of file names that half of the first-byte values provide now. For that reason I name the raw bytes `input` and reserve `bytes` for the message, which lets the transform call and the header comparison stay as they are. The comparison in `Compose` has to behave the same whether `char` is signed or not, and the range '\x01' to '\x04' does: 8Dh is outside it either way. An empty input is also fine, since it gives a message of 190 blanks with an empty body.

No new expectations are needed, because the properties are stated for any message, and a composed message is just another one. The cost is that a saved input whose first byte has bit 1 set now means a different message; if a seed corpus exists, it still has to be checked whether any such seed should have that bit cleared. The two inputs above, and the second one with 03h appended, would make good seeds. The opening comment has to describe both bits, since it currently says that the first byte chooses only the SEEN-BY setting.

@@ -5,8 +5,12 @@
 // soft carriage return 8Dh before a line feed, which becomes 0Dh; no soft line
 // end and, unless kept, no "SEEN-BY:" is left; the high-water-mark message is
 // told by its texts; a second transform of the record changes nothing. The
-// first input byte chooses the SEEN-BY setting; the input also serves as a
-// file name for the stored-message number.
+// first input byte chooses the SEEN-BY setting (bit 0) and whether the bytes
+// after it are the message as they stand or are composed into one (bit 1: a
+// whole header is put before them, and the bytes 01h to 04h stand for the
+// texts the transform looks for), so that a short input has a body and reaches
+// the cut and the high-water mark. The bytes after the first, as they stand,
+// also serve as a file name for the stored-message number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +19,28 @@
 
 namespace {
 
+// The texts the transform acts on, in the order of the bytes 01h to 04h that
+// stand for them in a composed input.
+constexpr const char* kTexts[] = {"SEEN-BY:", "to store the high water mark",
+                                  "Ignore this message!", "\x8d\n"};
+
 bool Holds(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
+}
+
+// The message a composed input stands for: a header of blanks, then the input
+// with each byte 01h to 04h replaced by its text. Those four bytes themselves
+// reach the transform only in an input that is not composed.
+std::string Compose(const std::string& input) {
+  std::string message(190, ' ');
+  for (const char c : input) {
+    if (c >= '\x01' && c <= '\x04') {
+      message += kTexts[c - 1];
+    } else {
+      message += c;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -24,9 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool keep_seenby = data[0] & 1;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool composed = data[0] & 2;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  if (StoredMessageNumber(bytes) < 0) __builtin_trap();
+  if (StoredMessageNumber(input) < 0) __builtin_trap();
+  const std::string bytes = composed ? Compose(input) : input;
 
   const MessageRecord record = TransformStoredMessage(bytes, keep_seenby);
   if (record.header != bytes.substr(0, 190)) __builtin_trap();
